The driver import table and the type code table follow rules that are stated only in comments. A repeated driver class, a row out of order or a syringe pump without its volume still compiles, and can then select the wrong driver for an instrument. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

Both tables are written by hand, and their correctness rests on conventions. The comment above `kTypeCodes` says that row k sits at index k-1 and that `driver_for_code` relies on this, but the compiler does not enforce it. The same holds for the import table, where each entry has to belong to a different `DriverClass`, and for the volume that accompanies `Plungerdrive`. These are the mistakes someone is likely to make when adding an instrument model.

Take the last two rows as an example. If the rows for codes 16 and 17 were swapped, the file would still compile today. Since the lookup goes by position, code 17 would then yield `Plungerdrive` with 100.0 instead of `Portwheel096`. With the new check, index 15 holds code 17 where 16 is expected, so the build fails. Similarly, a row written as `{16, {Plungerdrive}}` compiles today and carries the default `pump_volume` of 0.0, which is not a usable syringe volume. The new volume check rejects it.

I use `static_assert` because all of this data is `constexpr`, so the rules can be evaluated where the tables are defined and cost nothing at run time. A search by code in the lookup would tolerate misordered rows, but it would leave the table's documented ascending order unenforced. The test suite already walks `type_code_table()` and compares each code with a running counter, yet that only helps once the tests are built and run, whereas an assertion stops the build that introduces the mistake. I write each check as a lambda called on the spot, because none of them is needed anywhere else. Each has its own message, so a failure names the broken rule.

For the imports, I mark each class in an array of `kDriverClassCount` flags and reject a repeat, a value outside the range, or an empty module or class name. Because `kImports` has the same number of entries as there are flags, having no repeats also means that no class is missing. An initializer list that is one entry short is caught as well: the remaining element is value-initialized, so its strings are empty and its class is `PeriS`. For the volumes, `Plungerdrive` needs a value above zero and every other class needs exactly zero, so a stray negative number on another class fails too.

The table contents do not change, so callers get the same imports and the same constructor calls as before. No new runtime test is needed, since the assertions run on every compilation of these tables. The existing expectations on `driver_for_code` should still pin the actual mapping, because the new checks cover structure only: two driver classes exchanged between otherwise valid rows would still satisfy them. It is worth trying each mistake once by hand to confirm that the intended message appears.

@@ -42,6 +42,20 @@
     {kGasreg, "ZelvoGasreg", Gasreg},
 }};
 
+// kImports has kDriverClassCount entries, so if no class repeats, none is missing either.
+static_assert(
+    [] {
+        std::array<bool, kDriverClassCount> seen{};
+        for (const DriverImport &imp : kImports) {
+            const auto index = static_cast<std::size_t>(imp.cls);
+            if (index >= seen.size() || seen[index]) return false;
+            if (imp.module.empty() || imp.class_name.empty()) return false;
+            seen[index] = true;
+        }
+        return true;
+    }(),
+    "kImports must give every DriverClass exactly once, with its module and class name");
+
 // Row k sits at index k-1, which driver_for_code relies on. Codes 4, 12 and 16 all pick
 // Plungerdrive and differ only in the number carried with it.
 constexpr std::array<TypeCode, 17> kTypeCodes{{
@@ -63,6 +77,25 @@
     {16, {Plungerdrive, 100.0}},
     {17, {Portwheel096}},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeCodes.size(); ++i) {
+            if (kTypeCodes[i].code != static_cast<int>(i) + 1) return false;
+        }
+        return true;
+    }(),
+    "kTypeCodes must list its codes in ascending order from 1 without gaps");
+
+static_assert(
+    [] {
+        for (const TypeCode &row : kTypeCodes) {
+            const double volume = row.call.pump_volume;
+            if (row.call.cls == Plungerdrive ? volume <= 0.0 : volume != 0.0) return false;
+        }
+        return true;
+    }(),
+    "kTypeCodes must give a pump volume for Plungerdrive and for no other class");
 
 // Neither code appears in kTypeCodes, so driver_for_code returns nullopt for both; these texts
 // tell a caller which case it met.
